ParseRecOptions spells out two things over and over. The options without a value are matched by a chain of branches that differ only in the strings compared and the boolean set, and the checks between options after the loop test by hand, one after another, that no mistake has been recorded yet. A new flag or check has to copy that pattern, and a forgotten test would let a later conflict replace the first mistake. State each rule once. Accepted arguments, messages, their order and the precedence of --help, errors, --version and --convert must stay the same.

The loop in ParseRecOptions treats its two kinds of option differently. An option with a value is found with one lookup in the valued map. The options without a value go through six branches, which compare the argument with nine spellings and then set one of six booleans: help, version, o.single, o.measure, o.quiet or converting. The branches contain no logic beyond that, so they are really a table written out as control flow.

The checks after the loop have a similar problem. Five conditions each begin with in.error.empty() and then assign in.error directly. The prefix is what lets the first mistake win, and the header comment promises exactly that: only the first mistake is kept. But the promise holds here only because each check remembers the prefix. A sixth check without it would quietly replace an earlier message with a later one.

For the flags I want a map from spelling to bool*, built after the booleans are declared, so that the loop does one lookup and sets the target. Two spellings of one flag simply point to the same boolean. Reusing the valued map with setters that ignore their argument would be wrong, because a match there goes on to fetch a value, and a flag has none. All the pointers refer to locals of ParseRecOptions or fields of its local o, and the map is local too, so none of them outlives its target.

The key used for the flag lookup matters. The loop computes name as the text before "=", which is right for valued, but today the flags are compared with the whole argument a. Take --quiet=1: no comparison matches it now, and since --quiet takes no value, it should end as an unknown argument. Looking up flags by name would find --quiet and silently accept the argument as quiet mode. Looking up by a finds nothing, so the result stays as it is. I want a comment beside the table to say this, because the neighbouring lookup uses name and somebody could easily align the two.

For the checks, in.Fail can carry the rule. It is the helper for reporting a mistake and should already ignore a message when one is recorded; I have to confirm that in its body before relying on it, since the order of messages then depends on it alone. Each check then becomes its own condition and a call to in.Fail with the same translated text. Chaining the five with else if would also stop after the first conflict, but it would still need a separate test for mistakes from the loop, and it would have to bridge the computation of levelGiven in the middle.

The arguments --from 5 --to 2 without --convert show the effect. Today the second check sets "--from comes after --to", and the check for block options without --convert is skipped because in.error is no longer empty. Afterwards both conditions are evaluated and both call in.Fail, but the second call leaves the first message in place, so the user reads the same text. Evaluating more conditions is harmless: they only read state, and *o.from, *o.to and *o.blocks are still dereferenced only after the optional has been tested.

I leave levelGiven alone, although it looks like another candidate. It searches the raw arguments, and recording the fact in the setter for --level would read more simply. However, the two can differ when the text --level is itself consumed as the value of another option, which is probably possible. That would change a result, so it does not belong in this cleanup. The early return for help also stays ahead of the checks, so conflicting options together with --help still give the help.

A test should pin down both spellings of the flags that have two, --quiet=1 as an error, and the message for --from 5 --to 2 without --convert. A mistake from the loop combined with a conflict, such as an unknown argument beside --level 2.5V with no trigger, should report the unknown argument. The header comment says that flags set fields directly, which becomes false, so it has to describe the table instead. The signature and RecOptions do not change, so cli/main.cpp needs nothing.

@@ -1,6 +1,6 @@
 /*
- * Reads the argument list in one pass into RecOptions: flags set fields directly, options with a
- * value go through a table of setters, and after --convert up to two plain names become IN and
+ * Reads the argument list in one pass into RecOptions: flags and options with a value each go
+ * through a table of their own, and after --convert up to two plain names become IN and
  * OUT. Only the first mistake is kept. Checks between options follow the pass; --help wins over
  * everything, an error over --version, and --version over --convert.
  */
@@ -94,23 +94,22 @@
     };
     std::vector<std::string> convert; // IN and OUT
     bool converting = false, help = false, version = false;
+    // Flags take no value: they are looked up by the whole argument, so "--quiet=1" is unknown.
+    const std::map<std::string, bool*> flags{
+        {"-h", &help}, {"--help", &help},
+        {"-V", &version}, {"--version", &version},
+        {"--single", &o.single},
+        {"--measure", &o.measure},
+        {"-q", &o.quiet}, {"--quiet", &o.quiet},
+        {"--convert", &converting},
+    };
     for (; in.i < args.size(); ++in.i) {
         const std::string& a = args[in.i];
         // The text before "=", so "--level=2.5V" is looked up as "--level"; an argument without
         // "=" is its own name.
         const std::string name = a.substr(0, a.find('='));
-        if (a == "-h" || a == "--help") {
-            help = true;
-        } else if (a == "-V" || a == "--version") {
-            version = true;
-        } else if (a == "--single") {
-            o.single = true;
-        } else if (a == "--measure") {
-            o.measure = true;
-        } else if (a == "-q" || a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--convert") {
-            converting = true;
+        if (const auto flag = flags.find(a); flag != flags.end()) {
+            *flag->second = true;
         } else if (const auto option = valued.find(name); option != valued.end()) {
             std::string value;
             // A missing value is already reported by Value; only a value a setter refuses is
@@ -127,25 +126,25 @@
         o.action = RecOptions::Action::Help;
         return o;
     }
-    // Each check below runs only while no error is set, so a mistake from the loop is reported
-    // ahead of any conflict between options, and the conflicts in this order.
-    if (in.error.empty() && converting && convert.size() != 2)
-        in.error = Tr("--convert needs a recording and a file to write");
-    if (in.error.empty() && o.from && o.to && *o.from > *o.to)
-        in.error = Tr("--from comes after --to");
+    // Fail keeps the first mistake, so one from the loop is reported ahead of any conflict
+    // between options, and the conflicts in this order.
+    if (converting && convert.size() != 2)
+        in.Fail(Tr("--convert needs a recording and a file to write"));
+    if (o.from && o.to && *o.from > *o.to)
+        in.Fail(Tr("--from comes after --to"));
     // An option that would change nothing is a mistake worth telling, not one to run with.
     const bool levelGiven = std::any_of(args.begin(), args.end(), [](const std::string& a) {
         // Both "--level 2.5" and "--level=2.5" count; the raw arguments are searched because
         // o.level starts at 1 and cannot show whether a level was given.
         return a == "--level" || a.rfind("--level=", 0) == 0;
     });
-    if (in.error.empty() && !converting && (o.from || o.to))
-        in.error = Tr("--from and --to choose blocks of --convert");
+    if (!converting && (o.from || o.to))
+        in.Fail(Tr("--from and --to choose blocks of --convert"));
     // --blocks 1 with --single is accepted; any other count conflicts.
-    if (in.error.empty() && o.single && o.blocks && *o.blocks != 1)
-        in.error = Tr("--single takes one block: leave out --blocks");
-    if (in.error.empty() && levelGiven && o.trigger == 0)
-        in.error = Tr("--level needs --trigger rising or falling");
+    if (o.single && o.blocks && *o.blocks != 1)
+        in.Fail(Tr("--single takes one block: leave out --blocks"));
+    if (levelGiven && o.trigger == 0)
+        in.Fail(Tr("--level needs --trigger rising or falling"));
     if (!in.error.empty()) {
         o.action = RecOptions::Action::Error;
         o.error = in.error;
